In the registry field analysis window, the person picks a field, which of its characters to check and what to sum, but sees the effect of those choices only after the run. A character count left at 0, a range that starts past the end of the field, or a sum on a field that is not numeric all go unremarked. The "Campo" and "Valori" pages should each say in plain words what the current choices will do. They should warn about choices like these and follow the controls as they change. The analysis, its results and the parameter file must stay as they are.

The "Campo" page holds a field list, a radio group that selects the whole field, its first characters or a range, and three spin boxes for the numbers. The "Valori" page decides whether each element counts 1 or contributes the value of a second field. Today both pages are bare controls. `AggiornaControlli` reacts to a choice only by showing or hiding `SpinEdit_Primi`, `SpinEdit_Da`, `SpinEdit_A`, `Label_Fra` and `ComboBox_CampoSomma`, and no text tells the person what the combination amounts to.

That matters because several combinations are accepted but make little sense. The spin boxes appear holding whatever number they have, including 0. The range boxes take the first position and the second independently, so 8 and 3 is as acceptable as 3 and 8. Neither page shows how long the chosen field is, although that length is what decides whether a position means anything.

The sum has a quieter trap. `Opzioni` sets `o.somma` only when the button is checked and `o.campoSomma` is not 0, so an entry that decodes to 0 silently becomes a count of 1 per element. A field that is not numeric is accepted too, and the declaration of `ValoreElementoArchivio` says that bad text counts as 0 and sets an error flag. The person can therefore learn about the mistake only once the run has been made.

The information needed to speak earlier is already at hand. `INF_CAMPI` carries `LunghCampo` for the length and `NUMOK` for the kind of field, where 1 is a number. `Opzioni` already turns the controls into the values that the grouping receives. If the summary starts from `Opzioni`, the text describes what the run will get, and the controls are not interpreted a second time.

I put one text on each page instead of a single one for the window, so that each remark sits under the controls that cause it. A message box at the start of `Elabora` would be the obvious alternative, but it would interrupt choices that are odd yet legitimate, and it would still speak only after the person has pressed the button. Narrowing the spin boxes to the field's length is also tempting. However, their 0..9999 range is there for saved parameters, and a tighter range would silently change numbers that came from a file.

The texts only describe and never correct. A reversed range stays reversed and is passed on as it is, so the results and the saved parameters do not depend on the new labels. For that reason the wording for 8 and 3 says that the first position is past the second and does not promise what the grouping makes of it. That behaviour belongs to the analysis code and should not be restated here on a guess.

Take a field named "Zona" with a length of 5, and the choice of the first 8 characters. At present the page shows the number 8 and nothing more. With the summary it reads `Un gruppo per ogni valore diverso dei primi 8 caratteri del campo "Zona" (lunghezza 5)`, followed by a second line warning that the field has no further characters and that the check is worth the same as "tutto". With 3 in place of 8, the first line says 3 and the warning disappears.

For the range, take a field of length 10 and the positions 12 and 20. Today nothing is said about them. The new second line is `Attenzione: il campo finisce prima del carattere 12`. The order of the checks matters here: a position below 1 is reported first, then a reversed range, then a start past the end, and last a range that covers the whole field. One warning at a time is enough, because correcting it brings up the next one, if there is one.

On the "Valori" page, choosing to sum a field whose `NUMOK` is 0 gives today just the visible list. The summary names the field and adds that it is not defined as numeric, so texts that are not numbers count as 0. I word this as a caution and not as an error, because a text field may well hold readable numbers. If the button is checked but the entry gives field 0, the text says that each element counts 1, which is the fallback that `Opzioni` applies.

The labels need no new members. `Label_Fra` is already found by its object name inside `AggiornaControlli`, and the two summaries can follow the same convention. The cost is that the names must agree in two places, so I extend the comment that already warns about this for `Label_Fra`. The comment in `Opzioni` should likewise mention that the summary announces the fallback, so that whoever changes one remembers the other.

Refreshing needs more triggers than today. The radio group and the sum button already call `AggiornaControlli`, but a new field or a new number does not. Both combo boxes and the three spin boxes have to be connected as well, after the lists are filled so that `addItems` does not cause early refreshes. `QOverload<int>` keeps the signal choice unambiguous where the signal has more than one overload. Applying saved parameters will run the refresh several times on half-applied values, which is harmless because it only sets texts and visibility. Whether a full refresh follows at the end of that step still has to be checked, since `Cliccato` is not emitted when code sets the choice.

Some details concern the text itself. Field names are data, and a `QLabel` in its automatic format may treat something that looks like a tag as markup, so the summaries use plain text. They also wrap, because a long field name would otherwise widen the page. A definition whose length is 0 shows no length and skips the checks that depend on it. Without a registry there is no definition to read, so the refresh stops before asking for the options, and visibility is still updated first.

I leave the box "Trascurare Maiuscolo/Minuscolo del campo" out of the summary. The declaration of `ChiaveGruppoArchivio` describes a key that is upper-cased anyway, so a sentence about the box could promise a difference that the grouping probably does not make. It is better to say nothing than to document a doubtful effect on screen.

A test should find the two labels by object name and check a few states: the first characters with 0, with a number below the field's length and with one at or above it, then a reversed range and a range that starts past the end. For the sum it should cover counting 1, a numeric field and a field that is not numeric. It should also change the field and a spin box without touching the radio group, to pin down the new connections, and check that `ParametriDaFinestra` still returns the numbers as they were set, odd ones included.

@@ -4,7 +4,8 @@
  * options into groups, and the groups into grid rows; sorting, exclusion, charts and print then
  * start from those rows or from the count kept beside them. The same controls are also copied to
  * and from a parameter record, which is saved by position. The window keeps only a pointer to the
- * registry, and the entry function has the elements chosen before opening it.
+ * registry, and the entry function has the elements chosen before opening it. Under the controls of
+ * the pages "Campo" and "Valori" a text says, before any run, what the current choices will do.
  */
 #include "analysis/registry_field/registry_field_window.h"
 
@@ -39,6 +40,89 @@
 
 using platform::CreaControllo;
 using platform::LayoutRiga;
+
+namespace {
+
+// The label under a page's controls that sums up its choices. Field names are data, so the text
+// is plain: in the automatic format a name that looks like a tag would be taken as markup.
+QLabel* CreaRiepilogo(QWidget* pagina, const char* nome) {
+  auto* riepilogo = CreaControllo<QLabel>(pagina, nome);
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
+  return riepilogo;
+}
+
+QString NomeFraVirgolette(const INF_CAMPI& campo) {
+  return QLatin1Char('"') + campo.NomeCampo.trimmed() + QLatin1Char('"');
+}
+
+// The part of the field that is checked, worded to go before the field's name.
+QString ParteAnalizzata(const OpzioniGruppiArchivio& o) {
+  switch (o.controllo) {
+    case ControlloCampo::PrimiCaratteri:
+      if (o.primi == 1) return QStringLiteral("del primo carattere del campo ");
+      return QStringLiteral("dei primi ") + QString::number(o.primi) +
+             QStringLiteral(" caratteri del campo ");
+    case ControlloCampo::CaratteriFra:
+      if (o.da == o.a)
+        return QStringLiteral("del carattere ") + QString::number(o.da) +
+               QStringLiteral(" del campo ");
+      return QStringLiteral("dei caratteri da ") + QString::number(o.da) + QStringLiteral(" a ") +
+             QString::number(o.a) + QStringLiteral(" del campo ");
+    case ControlloCampo::Tutto:
+      break;
+  }
+  return QStringLiteral("del campo ");
+}
+
+// The first thing worth a warning in the chosen part, empty when there is none. A length of 0
+// means that the definition gives none, and the checks that need it are skipped.
+QString AvvisoParte(const OpzioniGruppiArchivio& o, int lunghezza) {
+  const QString comeTutto =
+      QStringLiteral("il campo non ha altri caratteri, il controllo vale come \"tutto\"");
+  if (o.controllo == ControlloCampo::PrimiCaratteri) {
+    if (o.primi < 1) return QStringLiteral("indicare quanti caratteri controllare");
+    if (lunghezza > 0 && o.primi >= lunghezza) return comeTutto;
+  }
+  if (o.controllo == ControlloCampo::CaratteriFra) {
+    if (o.da < 1 || o.a < 1) return QStringLiteral("le posizioni si contano da 1");
+    if (o.da > o.a) return QStringLiteral("la prima posizione supera la seconda");
+    if (lunghezza > 0 && o.da > lunghezza)
+      return QStringLiteral("il campo finisce prima del carattere ") + QString::number(o.da);
+    if (lunghezza > 0 && o.da == 1 && o.a >= lunghezza) return comeTutto;
+  }
+  return QString();
+}
+
+// The text of the page "Campo"; campo is null when no valid field is chosen.
+QString RiepilogoCampo(const INF_CAMPI* campo, const OpzioniGruppiArchivio& o) {
+  if (campo == nullptr)
+    return QStringLiteral("Attenzione: senza un campo valido l'analisi non forma gruppi");
+  QString testo = QStringLiteral("Un gruppo per ogni valore diverso ") + ParteAnalizzata(o) +
+                  NomeFraVirgolette(*campo);
+  if (campo->LunghCampo > 0)
+    testo += QStringLiteral(" (lunghezza ") + QString::number(campo->LunghCampo) + QLatin1Char(')');
+  const QString avviso = AvvisoParte(o, campo->LunghCampo);
+  if (!avviso.isEmpty()) testo += QStringLiteral("\nAttenzione: ") + avviso;
+  return testo;
+}
+
+// The text of the page "Valori"; campo is null when no valid field to sum is chosen.
+QString RiepilogoSomma(const INF_CAMPI* campo, bool sommaChiesta) {
+  if (!sommaChiesta) return QStringLiteral("Ogni elemento vale 1");
+  if (campo == nullptr)
+    return QStringLiteral("Attenzione: nessun campo valido da sommare, ogni elemento vale 1");
+  QString testo = QStringLiteral("Ogni elemento vale il numero contenuto nel campo ") +
+                  NomeFraVirgolette(*campo);
+  // NUMOK is 1 for the numeric fields. A text field may still hold numbers, so this only warns.
+  if (campo->NUMOK != 1)
+    testo += QStringLiteral(
+        "\nAttenzione: il campo non è definito come numerico, "
+        "i testi che non sono numeri valgono 0");
+  return testo;
+}
+
+}  // namespace
 
 // Builds this window's two pages, adapts the controls inherited from the frame, fills the field
 // lists and only then connects and refreshes. The registry is not owned and has to stay open as
@@ -68,14 +152,15 @@
   for (QSpinBox* s : {SpinEdit_Primi, SpinEdit_Da, SpinEdit_A}) s->setRange(0, 9999);
   auto* etichettaCampo =
       CreaControllo<QLabel>(paginaCampo, "Label_Campo", QStringLiteral("Campo da analizzare"));
-  // Kept in no member: AggiornaControlli finds this label again by its object name, so the two
-  // names must agree.
+  // Kept in no member: AggiornaControlli finds this label and the two summaries again by their
+  // object names, so the names here and there must agree.
   auto* etichettaFra = CreaControllo<QLabel>(paginaCampo, "Label_Fra", QStringLiteral("e"));
+  auto* riepilogoCampo = CreaRiepilogo(paginaCampo, "Label_RiepilogoCampo");
   platform::LayoutFinestra(
       paginaCampo,
       {etichettaCampo, ComboBox_Campo, CheckBox_Maiuscole, RadioGroup_Controlla,
        LayoutRiga({SpinEdit_Primi, SpinEdit_Da, etichettaFra, SpinEdit_A, platform::Elastico{}}),
-       platform::Elastico{}});
+       riepilogoCampo, platform::Elastico{}});
 
   auto* paginaSomma = new QWidget(this);
   paginaSomma->setObjectName(QStringLiteral("TabSheet_Somma"));
@@ -87,8 +172,10 @@
   // reading RadioButton_SommaCampo alone is enough to know the choice.
   RadioButton_SommaUno->setChecked(true);
   ComboBox_CampoSomma = CreaControllo<QComboBox>(paginaSomma, "ComboBox_CampoSomma");
-  platform::LayoutFinestra(paginaSomma, {RadioButton_SommaUno, RadioButton_SommaCampo,
-                                         ComboBox_CampoSomma, platform::Elastico{}});
+  auto* riepilogoSomma = CreaRiepilogo(paginaSomma, "Label_RiepilogoSomma");
+  platform::LayoutFinestra(paginaSomma,
+                           {RadioButton_SommaUno, RadioButton_SommaCampo, ComboBox_CampoSomma,
+                            riepilogoSomma, platform::Elastico{}});
 
   // Pages are addressed by index elsewhere in this class (0 at opening, 2 before sorting), so
   // adding or moving one means checking those numbers.
@@ -114,6 +201,12 @@
   connect(RadioGroup_Controlla, &platform::GruppoRadio::Cliccato, this,
           [this] { AggiornaControlli(); });
   connect(RadioButton_SommaCampo, &QRadioButton::toggled, this, [this] { AggiornaControlli(); });
+  // The fields and the numbers change no visibility, but the summaries of the pages name them.
+  for (QComboBox* c : {ComboBox_Campo, ComboBox_CampoSomma})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { AggiornaControlli(); });
+  for (QSpinBox* s : {SpinEdit_Primi, SpinEdit_Da, SpinEdit_A})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { AggiornaControlli(); });
   // Leaving the threshold box re-formats the divisor's number, as leaving the divisor does.
   connect(Edit_Soglia, &QLineEdit::editingFinished, this, [this] {
     QString testo;
@@ -144,6 +237,18 @@
   SpinEdit_A->setVisible(controllo == 2);
   if (QWidget* e = findChild<QLabel*>(QStringLiteral("Label_Fra"))) e->setVisible(controllo == 2);
   ComboBox_CampoSomma->setVisible(RadioButton_SommaCampo->isChecked());
+
+  // The summaries start from the same options as the run, so they describe what it will receive.
+  // They correct nothing: an odd choice is pointed out and passed on as it is.
+  if (Archivio == nullptr) return;
+  const OpzioniGruppiArchivio o = Opzioni();
+  const auto definizione = [this](int campo) -> const INF_CAMPI* {
+    return campo == 0 ? nullptr : &Archivio->DatiCampi[std::size_t(campo)];
+  };
+  if (auto* r = findChild<QLabel*>(QStringLiteral("Label_RiepilogoCampo")))
+    r->setText(RiepilogoCampo(definizione(o.campo), o));
+  if (auto* r = findChild<QLabel*>(QStringLiteral("Label_RiepilogoSomma")))
+    r->setText(RiepilogoSomma(definizione(o.campoSomma), RadioButton_SommaCampo->isChecked()));
 }
 
 void TFormAnagrStat::AggiornaDidascalieEsclusione() {
@@ -184,7 +289,7 @@
   o.campo = NumeroCampoDaVoce(Archivio, ComboBox_Campo->currentText());
   o.campoSomma = NumeroCampoDaVoce(Archivio, ComboBox_CampoSomma->currentText());
   // Summing needs both the button and a valid field. An entry that decodes to 0 falls back to
-  // counting 1 per element.
+  // counting 1 per element, and RiepilogoSomma announces it on the page: the two must agree.
   o.somma = RadioButton_SommaCampo->isChecked() && o.campoSomma != 0;
   o.ignoraMaiuscole = CheckBox_Maiuscole->isChecked();
   const int c = RadioGroup_Controlla->ItemIndex();
